The network time-out is meant to bound everything a server does before it is authenticated, but the slow-peer tests trickle only the server's public key. Cover the other edges of that limit:

- a server that trickles its very first message
- a server that sends whole messages with pauses that are each shorter than the time-out but together exceed it
- a server that is already authenticated and stays longer than the time-out

The first two must be dropped while the agent goes on serving, and the third must keep its session. Otherwise a time-out that restarts with every read, or one that cuts off working sessions, could go unnoticed.

The comment above ATricklingPeerIsDroppedWhenTheExchangeBeforeAuthenticationOutlastsTheTimeout states a broad rule: however it trickles, a server has the network time-out for the whole exchange before it is authenticated. KeyTrickle, the helper that exists for this, exercises one point of that exchange. It goes as far as the server's key, announces 60,000 bytes, and sends one byte every 200 ms. The rule says "whole exchange", while the trickling happens inside one long string near the middle of it.

That leaves three edges open. The first is the start of the exchange, where the agent reads short fixed-size fields instead of a long string. The second is a server that never splits a message but is slow between messages. The third is the far end of the limit: once the server is authenticated, the bound on the exchange must no longer apply. An agent could handle the trickled key correctly and still be wrong at any of these, for instance by restarting its timer with every small read.

For the first edge I want a peer that reads the agent's version and then sends its own greeting byte by byte. The e2e helpers already provide the pieces: bytesOf(FirstMessage::Greeting) gives the first 16 bytes of the handshake, and Repeating runs a step at an interval on its own thread, stopping when the step raises. So GreetingTrickle is small. It holds the bytes, a position and a Repeating, and it needs no stop flag or catch block of its own. Extending KeyTrickle with a mode would be the alternative, but its endless filler bytes suit a long key and not a message with a fixed meaning. Filler in place of a version code would probably end the connection for a wrong code, which is a different case.

The interval has to be chosen with care. With Timeout = 2 and one byte every 400 ms, four consecutive bytes span 1.2 s, and even with the gap before them they stay below 2 s. The version message is a 32-bit code and a 32-bit value, so its eighth byte leaves 2.8 s after the first. At 2 s the agent is therefore still inside that first message. An agent that gave each four-byte read a fresh 2 s would accept the whole message and carry on. At 200 ms the eighth byte would leave after 1.4 s, the agent would send its next request in time, and the test would meet that code first.

For that peer the test expects PROT_ERROR and no log records. A server that has not proved its key is probably not told about the agent's time-out, wherever in the exchange it stalls, so I expect the same answer at the greeting as at the key. The connection's own time-out is lowered to 15 s, still well above the agent's 2 s, so that the agent is the side that gives up.

The second edge needs no new peer, because slowlyServed already waits `pause` before each of its five sends up to the proof. With a pause of 800 ms the sends are due no earlier than 0.8, 1.6, 2.4, 3.2 and 4.0 s. No single wait reaches 2 s, but the limit on the exchange passes during the third pause. The call should therefore return false. An agent that only timed individual reads would serve this server, and slowlyServed would return true.

A bare false is weak evidence, since slowlyServed returns false for any peer::Error. I therefore pair it with a control: the same call with 100 ms pauses, which add up to 0.5 s, must return true under the same configuration. The agent's keys are made beforehand through makeKeys, so that their generation does not use up part of the measured exchange. The log then has to name the reason for the drop.

Both dropped cases end with the same checks, so I put them into expectExchangeTimedOut beside slowlyServed. It waits for the log line saying that the exchange took longer than (2) seconds, calls expectServing, and then requires that echoServed(10s) succeeds. The last check matters because an agent can still be listening and yet fail to serve the next server. I leave out whatever the log line says after the seconds, because a count of received bytes belongs to the particular read that was interrupted and is not what these cases are about.

The third edge is the counterpart. A session is authenticated under Timeout = 2, and then six echoes go out, each after a 500 ms pause. The last one is sent at least 3 s after authentication, so a limit that wrongly kept running would have ended the connection before it. Each pause is a quarter of the time-out, which keeps the case clear of any limit on a single wait. The test also requires that the log has no line with "Timed out while", and that the agent is still serving after the session finishes.

Timing on a loaded machine is the main risk in tests like these. In the two dropped cases, delay works in the expected direction: a slower peer only exceeds the limit by more. In the cases that must succeed there is slack, with 0.5 s of pauses against a 2 s limit for the control and 500 ms waits against 2 s for the echoes. I avoid any upper bound on elapsed time, because it would test the machine as much as the agent.

Lifetimes need a look too. GreetingTrickle sends from another thread through the client's connection, so it has to be destroyed before the client; declaring it after the client in the test ensures that. Inside the class, the Repeating member comes last, so the bytes and the position exist before its thread starts and outlive it. The constructor reads the agent's version while the thread may already be sending, which is fine because one thread only reads and the other only sends.

Nothing in the agent has to change for this, since the cases pin down what the stated rule already promises. The one assumption I carry is that the agent logs the same wording when the limit passes while it waits for a short code as when it waits for key bytes. That is very probably one shared receive path, but it is the first thing to check if either dropped case fails.

@@ -22,15 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using e2e::bytesOf;
 using e2e::connectFrom;
 using e2e::Crowd;
 using e2e::describe;
+using e2e::FirstMessage;
 using e2e::Flood;
 using e2e::kPendingCap;
 using e2e::kProvenCap;
 using e2e::sourcesFrom;
 using peer::Bytes;
 using peer::Writer;
+
+// Reads the agent's version and sends the server's greeting, one byte every
+// 400 ms: its first message alone, of 8 bytes, takes 2.8 s.
+class GreetingTrickle {
+ public:
+  explicit GreetingTrickle(peer::Client& client)
+      : bytes_(bytesOf(FirstMessage::Greeting)), trickle_(400ms, [this, &client] {
+          if (sent_ < bytes_.size()) client.connection().send(Bytes(1, bytes_[sent_++]));
+        }) {
+    client.handshake().readVersion();
+  }
+
+ private:
+  const Bytes bytes_;
+  std::size_t sent_ = 0;
+  e2e::Repeating trickle_;  // last: its thread uses the members above
+};
 
 // Up to the server's key, announced at 60,000 bytes; then one byte of it
 // every 200 ms until the agent ends the connection or the trickle is stopped.
@@ -99,6 +118,15 @@
       std::this_thread::sleep_for(pause);
     }
     return served;
+  }
+
+  // With "Timeout = 2": the agent logged that an exchange before
+  // authentication outlasted it, and serves the next server.
+  void expectExchangeTimedOut() {
+    EXPECT_TRUE(machine->waitForLog("Closing connection: Timed out while receiving data from remote host: the exchange "
+                                    "took longer than (2) seconds."));
+    expectServing();
+    EXPECT_TRUE(echoServed(10s)) << machine->log();
   }
 
   // A session of the allowed server that waits `pause` before each of its
@@ -247,6 +275,20 @@
   EXPECT_EQ(c->connection().records().back().text, "Closing connection: Service shutdown detected, shutting down..");
 }
 
+// The limit holds from the first message on: a server that trickles its
+// greeting, never silent for as long as the time-out, is dropped within it.
+TEST_F(SlowPeerE2e, APeerThatTricklesItsGreetingIsDroppedWhenItOutlastsTheTimeout) {
+  addConfig("Timeout = 2");
+  allowServer();
+  start();
+  auto c = connect();
+  c->connection().setTimeout(15s);
+  GreetingTrickle trickle(*c);
+  EXPECT_EQ(peer::PROT_ERROR, c->connection().readCode());
+  EXPECT_TRUE(c->connection().records().empty()) << describe(c->connection());
+  expectExchangeTimedOut();
+}
+
 // However it trickles, a server has the network time-out for the whole
 // exchange before it is authenticated.
 TEST_F(SlowPeerE2e, ATricklingPeerIsDroppedWhenTheExchangeBeforeAuthenticationOutlastsTheTimeout) {
@@ -389,6 +431,19 @@
   expectServing();
 }
 
+// Pauses between whole messages count together: a server whose five pauses
+// add up to 0.5 s is served; one whose pauses add up to 4 s is not, though
+// each of them is shorter than the time-out.
+TEST_F(SlowPeerE2e, PausesShorterThanTheTimeoutAddUpBeforeAuthentication) {
+  addConfig("Timeout = 2");
+  allowServer();
+  start();
+  ASSERT_NO_FATAL_FAILURE(makeKeys());
+  EXPECT_TRUE(slowlyServed(100ms)) << machine->log();
+  EXPECT_FALSE(slowlyServed(800ms));
+  expectExchangeTimedOut();
+}
+
 // Many sessions of one server at once, each with a handshake of about 1.5 s:
 // all of them fit among the places.
 TEST_F(SlowPeerE2e, ManySlowSessionsOfOneServerAreAllServed) {
@@ -438,6 +493,22 @@
   ASSERT_TRUE(e2e::waitUntil([&] { return attacker.held() >= kPendingCap / 4; })) << machine->log();
   std::this_thread::sleep_for(1500ms);  // into the turnover
   EXPECT_LT(medianFirstByte("127.0.0.3", 15).count(), 100);  // milliseconds
+  expectServing();
+}
+
+// The limit on the exchange ends with it: an authenticated server whose
+// requests come 500 ms apart keeps its session for longer than the time-out.
+TEST_F(SlowPeerE2e, AnAuthenticatedSessionMayOutlastTheTimeout) {
+  addConfig("Timeout = 2");
+  allowServer();
+  start();
+  auto c = session();
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(peer::PROT_ECHO_REPLY, peer::echo(c->session())) << "echo " << i;
+  }
+  c->session().finish();
+  EXPECT_TRUE(e2e::linesWith(machine->log(), "Timed out while").empty()) << machine->log();
   expectServing();
 }
 
